After SIGTERM, SIGINT or SIGHUP, quitting depends entirely on the event loop. If the main thread is stuck, the process stays alive until the same signal comes a second time, and a logout or a script may never send it. We want an optional deadline. When the environment variable TERMINATION_TIMEOUT_SECONDS holds a positive number, a process that is still running that many seconds after the first signal should end by that signal's default action. The deadline applies for as long as the TerminationSignals object exists. Without the variable, behaviour stays as it is.

The first termination signal is recorded in first_signal, and on_termination_signal then writes one byte into the pipe. Everything after that happens on the event loop, where the QSocketNotifier calls drain(). This is right for an orderly quit, because a handler may do very little itself. It also means that the quit begins only when the main thread returns to its event loop. If that thread is blocked, the byte waits in the pipe and the signal has no visible effect.

The only way out today is the branch for a repeated signal. When first_signal already holds the same number, the handler restores SIG_DFL and raises the signal again. Someone pressing Ctrl+C twice gets this, but a logout that sends SIGTERM and SIGHUP once each does not. The second of those is a different number, so the handler simply returns. What is missing is a bound in time that does not depend on anyone sending another signal.

That bound must work while the main thread is stuck, which rules out a QTimer, since it needs the same event loop. A watchdog thread would work, but it brings a thread lifetime to manage in a class that has none. alarm() fits better: POSIX lists it as async-signal-safe, so the handler can call it directly, and the kernel delivers SIGALRM whatever the event loop is doing. The cost is that the process's single alarm timer is taken while the option is on. I would still check that nothing else in the program relies on SIGALRM, though that is unlikely.

The deadline has to be opt-in. A slow but healthy quit may still be saving what the pages wrote last, and a fixed limit could cut it off. The constructor takes only the callback, and its signature should stay as it is, so the environment is the natural place for the setting. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and only a value above 0 turns the deadline on. An unset variable, a typo or a negative number therefore leaves SIGALRM alone and arms no timer.

When the time runs out, the default action of SIGALRM would already kill the process, but a parent would then see an alarm instead of the signal that was sent. I prefer a small handler that ends the process by the number in first_signal, just as the repeated-signal branch does. Both paths can share die_by, and the sigaction setup can move into set_handler, which the loop over kSignals also uses. For die_by this adds SA_RESTART to a SIG_DFL disposition, which makes no difference because no handler runs. If a stray SIGALRM arrives before any termination signal, first_signal is 0, so the handler falls back to SIGALRM itself and the process still dies, as it would by default.

Take TERMINATION_TIMEOUT_SECONDS set to 5 and a main thread blocked in a long call. SIGTERM arrives, first_signal goes from 0 to 15 on Linux, and the byte is written. At present nothing further happens until the call returns or another SIGTERM comes. With the deadline, the handler also calls alarm(5). Five seconds later SIGALRM arrives, on_quit_timeout reads 15, and the process ends by SIGTERM.

Now suppose SIGHUP follows that SIGTERM after three seconds. The compare-exchange fails with expected equal to 15, which differs from the SIGHUP number, so the handler returns before it reaches alarm(). The deadline stays at five seconds from the first signal and is not pushed back to eight. A second SIGTERM in the same window still kills at once, since that branch keeps its meaning.

The timeout must be stored and the SIGALRM handler installed before set_disposition makes the termination signals live. Otherwise an early signal could arrive without a deadline, or with the wrong way of dying. It is kept in a std::atomic<int>, the same type that the static_assert already requires to be lock-free. The destructor first puts the termination signals back to SIG_DFL, then cancels a pending alarm and resets SIGALRM. A hang later in shutdown is therefore not covered, but the object leaves no timer behind that could kill the process after it is gone.

Tests should fork a child, because the outcome is the death of a process. With the variable set to 1 and the main thread sleeping, one SIGTERM should give a wait status that shows termination by SIGTERM. With the variable unset, or set to 0 or to text, the same child should still be alive after more than a second. Another case should send SIGTERM and then SIGHUP, and check that the reported signal is SIGTERM. A last one should destroy the watcher while the deadline is pending and check that the child outlives it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,7 +17,24 @@
 // A signal handler reaches nothing but globals. Only one watcher exists in a process.
 int pipe_ends[2] = {-1, -1};
 std::atomic<int> first_signal{0};
+// Seconds that an orderly quit may take before the process is killed; 0 or less: no limit.
+constexpr char kTimeoutVariable[] = "TERMINATION_TIMEOUT_SECONDS";
+std::atomic<int> quit_timeout{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free atomic");
+
+void set_handler(int number, void (*handler)(int)) {
+  struct sigaction wanted {};
+  wanted.sa_handler = handler;
+  sigemptyset(&wanted.sa_mask);
+  wanted.sa_flags = SA_RESTART;
+  sigaction(number, &wanted, nullptr);
+}
+
+// Ends the process by the default action of `number`, so that a parent sees that signal.
+void die_by(int number) {
+  set_handler(number, SIG_DFL);
+  raise(number);
+}
 
 extern "C" void on_termination_signal(int number) {
   int expected = 0;
@@ -24,18 +42,23 @@
     // The same signal again (a second Ctrl+C) while ending: its default action, now. Another
     // signal joins the quit already under way: a logout sends SIGTERM and SIGHUP together.
     if (expected != number) return;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(number, &fallback, nullptr);
-    raise(number);
+    die_by(number);
     return;
   }
   const int saved_errno = errno;
+  // Counts from the first signal: a later one returns above and does not extend it.
+  const int timeout = quit_timeout.load();
+  if (timeout > 0) alarm(static_cast<unsigned>(timeout));
   const char byte = static_cast<char>(number);
   // Non-blocking: with the pipe full a quit is already on its way.
   (void)!write(pipe_ends[1], &byte, 1);
   errno = saved_errno;
+}
+
+// The orderly quit took too long. A SIGALRM from elsewhere, before any quit, kills as usual.
+extern "C" void on_quit_timeout(int alarm_number) {
+  const int number = first_signal.load();
+  die_by(number != 0 ? number : alarm_number);
 }
 
 bool open_pipe() {
@@ -49,11 +72,7 @@
     sigaction(number, nullptr, &current);
     // Started under nohup (or by a parent that ignores a signal): keep ignoring it.
     if (current.sa_handler == SIG_IGN) continue;
-    struct sigaction wanted {};
-    wanted.sa_handler = handler;
-    sigemptyset(&wanted.sa_mask);
-    wanted.sa_flags = SA_RESTART;
-    sigaction(number, &wanted, nullptr);
+    set_handler(number, handler);
   }
 }
 
@@ -64,11 +83,19 @@
   first_signal.store(0);
   notifier_ = std::make_unique<QSocketNotifier>(pipe_ends[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(); });
+  // The deadline is ready before the first signal can arrive.
+  quit_timeout.store(qEnvironmentVariableIntValue(kTimeoutVariable));
+  if (quit_timeout.load() > 0) set_handler(SIGALRM, on_quit_timeout);
   set_disposition(on_termination_signal);
 }
 
 TerminationSignals::~TerminationSignals() {
-  if (notifier_) set_disposition(SIG_DFL);
+  if (!notifier_) return;
+  set_disposition(SIG_DFL);
+  if (quit_timeout.exchange(0) > 0) {
+    alarm(0);
+    set_handler(SIGALRM, SIG_DFL);
+  }
 }
 
 void TerminationSignals::drain() {
